The tests of the graph's bookkeeping never check `placedObjects`, although it has to give exactly what `objectMap` holds at every moment. A list that goes stale after an insertion, a deletion or a `reset` would pass unnoticed. `getSpace` is only tried on a space without links, so a copy that lost its parents or its value would pass too.

Please cover `placedObjects` as objects enter, leave, share a space and return after a `reset`. Also check that all four reports agree with the public lists after slots are cleared and reused, and that `getSpace` copies every field of a linked space.

The opening comment says that these tests cover what `listObjects`, `countSpaces` and `getSpace` report. `ValueSpace` has a fourth report of the same sort, `placedObjects`, which is missing from that sentence and from the tests. Its contract is short: it gives what `objectMap` holds, in the map's order, as one contiguous vector of pairs of object and space.

That contract deserves a test because of how the result is returned. `listObjects` returns a vector by value, whereas `placedObjects` returns a const reference that is good until an object enters or leaves, or until it is asked for again. The class therefore keeps the vector between calls and probably rebuilds it only when needed. The typical mistake with such a vector is a missed refresh, and that only shows if the test asks, changes the graph and asks again.

The `reset` test is a good example. It inserts two overlapping objects, deletes object 0, resets and inserts object 1 again. Today it checks that the public lists are empty and that object 1 then stands in slot 0. Suppose `placedObjects` still gave the pair (1, 1) from before the reset. The present checks would all pass, because none of them asks for it.

With the new checks, the same sequence asks three times. Before the reset, object 1 was the second object to be inserted, so it is placed at space 1 and the expected list is the pair (1, 1). After the reset the list must be empty. After the new insertion it must be the pair (1, 0), because the graph starts over at slot 0. The object is the same but its space differs, so a stale list cannot pass by coincidence.

For the broader agreement I want one helper, `expectReportsMatch`, that compares the four reports with the public members they describe. It walks `objectMap` to build the expected objects and pairs, compares the two numbers of `countSpaces` with the sizes of `graph` and `freeSpaces`, and compares each `getSpace` copy with its slot in all six fields. Repeating those comparisons in every test would be long, and it would be easy to leave out a field.

There is an existing alternative in `testStructure`, which checks the graph's rules. It prints its findings to the standard output and returns nothing, so a test would have to capture text whose exact form I would be guessing. It also judges links and objects, whereas the question here is whether the reports tell the truth about the lists. A helper built on ordinary expectations fits better and fails in the usual way.

The helper derives its expectation from the same object it examines, so it cannot notice a wrong `objectMap`. For that reason it does not replace literal expectations. The new `placedObjects` tests spell out their pairs, and the helper is used beside them or where the slots have been changed directly. It takes a short text for the moment of the call and traces the slot number, since otherwise a failure inside a shared function would not say which call or slot it came from.

The first new test uses four boxes that do not overlap. Objects 3, 0 and 2 enter in that order and take slots 0, 1 and 2, so the expected pairs are (0, 1), (2, 2) and (3, 0). The list is sorted by object while the slots follow the order of insertion, which means that a list in insertion order or with swapped members fails. Inserting object 0 again and deleting object 1, which is not in the graph, must both leave the pairs as they are.

The same test then deletes object 2 and expects (0, 1) and (3, 0). Inserting object 1 afterwards reuses the only free slot, slot 2, so the expected pairs become (0, 1), (1, 2) and (3, 0). The list has three entries again, as it had at first, so a test that compared only lengths would accept a stale one. Comparing whole pairs avoids that.

The second new test covers objects that do not get a space of their own. Boxes 0 and 1 overlap and make spaces 0, 1 and their common part, space 2. Object 2 has exactly the rectangle of the common part and object 3 repeats the rectangle of object 1, so they are placed at spaces 2 and 1 and the graph stays at three slots. `placedObjects` must name the space at which an object was inserted, not the other spaces whose lists also carry the object.

That test also uses `deleteObjects`, because objects can leave together as well as singly. Once objects 0 and 1 are gone, object 2 still needs space 2 and object 3 still needs space 1, so only slot 0 becomes free. The pairs are then (2, 2) and (3, 1), and `countSpaces` gives 3 and 1. I rely here on the documented promise that `deleteObjects` leaves what deleting one by one would leave.

Two existing tests change slots without moving any object, and they are good moments for the helper. In the reuse test, slot 1 is free and slot 2 has just begun its second life. In the `clearSpace` test, space 2 has been emptied while its old neighbours still name it, and its rectangle and value are deliberately stale. The reports must describe even that state faithfully, and clearing the common part must leave objects 0 and 1 placed at spaces 0 and 1.

The present `getSpace` check clears the copy's objects and looks at the graph. I want the opposite direction too, on a space that has links. The new test takes space 2 of two overlapping boxes, gives it a value of 3.0, copies it and then clears the slot. The copy must still be valid, with value 3.0, parents 0 and 1 and objects 0 and 1, while a fresh `getSpace(2)` gives an invalid space without parents or objects. I compare the parents and objects without regard to order, because their order in the slot is not the point of this test.

Nothing outside the tests has to change. The helper needs `std::to_string`, `std::pair`, `std::vector` and fixed-width integers, so their standard headers should be included directly, and `UnorderedElementsAre` joins the other matchers. The opening comment has to mention the fourth report and the helper. All existing expectations stay, so the cost is a few more calls on very small graphs.

@@ -1,16 +1,21 @@
 /*
  * Checks the bookkeeping of ValueSpace's graph of spaces: the fresh graph and default records, how
  * createSpace reuses freed slots, what clearSpace and reset empty, how links are made and removed
- * at both ends, and what listObjects, countSpaces and getSpace report. Spaces are slots of graph
- * addressed by index. Cleared slots are pushed onto freeSpaces, and createSpace takes the last one
- * pushed. Objects are built with storeOf and box from Scene.h and placed with insertObject.
+ * at both ends, and what listObjects, placedObjects, countSpaces and getSpace report. Spaces are
+ * slots of graph addressed by index. Cleared slots are pushed onto freeSpaces, and createSpace
+ * takes the last one pushed. Objects are built with storeOf and box from Scene.h and placed with
+ * insertObject. expectReportsMatch compares all four reports with the public lists of the graph.
  */
 #include "valuespace/ValueSpace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Scene.h"
 
@@ -22,6 +27,35 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using testing::storeOf;
+using ::testing::UnorderedElementsAre;
+
+/// Compares the four reports with the public lists that they describe, slot by slot. `when` names the moment of the call
+/// in a failure.
+void expectReportsMatch(ValueSpace& space, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint32_t> objects;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;
+    for (const auto& [object, location] : space.objectMap) {
+        objects.push_back(object);
+        placed.emplace_back(object, location);
+    }
+    EXPECT_EQ(space.listObjects(), objects);
+    EXPECT_EQ(space.placedObjects(), placed);
+    const auto [slots, freeSlots] = space.countSpaces();
+    EXPECT_EQ(slots, space.graph.size());
+    EXPECT_EQ(freeSlots, space.freeSpaces.size());
+    for (std::uint32_t k = 0; k < space.graph.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const OV_INTERSECTION copy = space.getSpace(k);
+        const OV_INTERSECTION& slot = space.graph[k];
+        EXPECT_EQ(copy.rect, slot.rect);
+        EXPECT_EQ(copy.value, slot.value);
+        EXPECT_EQ(copy.valid, slot.valid);
+        EXPECT_EQ(copy.parents, slot.parents);
+        EXPECT_EQ(copy.children, slot.children);
+        EXPECT_EQ(copy.objects, slot.objects);
+    }
+}
 
 TEST(SpaceGraphTest, ParentKinds_AreOneAndTwo) {
     // Pins the values of both parent kinds.
@@ -87,6 +121,7 @@
     // Slot 2, freed last, is reused, and its value of 7 and objects {4, 5} are gone.
     EXPECT_EQ(space.createSpace({20, 30, 20, 30}), 2u);
     EXPECT_THAT(space.freeSpaces, ElementsAre(1));
+    expectReportsMatch(space, "slot 1 free, slot 2 reused");
     EXPECT_EQ(space.graph[2].rect, (Rectangle{20, 30, 20, 30}));
     EXPECT_EQ(space.graph[2].value, 0.0);
     EXPECT_TRUE(space.graph[2].valid);
@@ -120,6 +155,9 @@
     EXPECT_THAT(space.graph[1].children, ElementsAre(2));
     EXPECT_THAT(space.topSpaces, ElementsAre(0, 1));
     EXPECT_THAT(space.freeSpaces, ElementsAre(2));
+    // No object was inserted at space 2, so both objects stay where they were placed.
+    EXPECT_THAT(space.placedObjects(), ElementsAre(Pair(0, 0), Pair(1, 1)));
+    expectReportsMatch(space, "common part cleared");
 }
 
 TEST(SpaceGraphTest, ClearSpace_AtOrPastTheEnd_IsIgnored) {
@@ -142,13 +180,20 @@
     space.insertObject(0);
     space.insertObject(1);
     space.deleteObject(0); // leaves free slots
+    EXPECT_THAT(space.placedObjects(), ElementsAre(Pair(1, 1)));
+    expectReportsMatch(space, "before the reset");
     space.reset();
     EXPECT_TRUE(space.graph.empty() && space.topSpaces.empty() && space.freeSpaces.empty());
     EXPECT_TRUE(space.objectMap.empty());
+    EXPECT_THAT(space.placedObjects(), IsEmpty());
+    expectReportsMatch(space, "after the reset");
     // After reset, the next insert begins again at slot 0.
     space.insertObject(1);
     EXPECT_THAT(space.topSpaces, ElementsAre(0));
     EXPECT_THAT(space.graph[0].objects, ElementsAre(1));
+    // Object 1 was at space 1 before the reset and is at space 0 now.
+    EXPECT_THAT(space.placedObjects(), ElementsAre(Pair(1, 0)));
+    expectReportsMatch(space, "object 1 inserted again");
 }
 
 TEST(SpaceGraphTest, ExclusiveAppend_AppendsAtTheEndUnlessPresent) {
@@ -224,6 +269,45 @@
     EXPECT_THAT(space.listObjects(), ElementsAre(0, 3));
 }
 
+TEST(SpaceGraphTest, PlacedObjects_FollowsObjectsThatEnterAndLeave) {
+    OV_DATA_STORE store = storeOf({box(0, 0, 9, 9), box(50, 0, 9, 9), box(100, 0, 9, 9), box(150, 0, 9, 9)});
+    ValueSpace space(&store);
+    EXPECT_THAT(space.placedObjects(), IsEmpty());
+    space.insertObject(3);
+    space.insertObject(0);
+    space.insertObject(2);
+    // The pairs are object and space: ascending by object, while slots were given in the order of
+    // insertion.
+    EXPECT_THAT(space.placedObjects(), ElementsAre(Pair(0, 1), Pair(2, 2), Pair(3, 0)));
+    // A known object that is inserted again and an unknown one that is deleted change nothing.
+    space.insertObject(0);
+    space.deleteObject(1);
+    EXPECT_THAT(space.placedObjects(), ElementsAre(Pair(0, 1), Pair(2, 2), Pair(3, 0)));
+    space.deleteObject(2);
+    EXPECT_THAT(space.placedObjects(), ElementsAre(Pair(0, 1), Pair(3, 0)));
+    // Object 1 takes slot 2, which object 2 has left.
+    space.insertObject(1);
+    EXPECT_THAT(space.placedObjects(), ElementsAre(Pair(0, 1), Pair(1, 2), Pair(3, 0)));
+    expectReportsMatch(space, "slot 2 taken by object 1");
+}
+
+TEST(SpaceGraphTest, PlacedObjects_NamesSpacesThatStoodAlready) {
+    // Object 2 is the common part of objects 0 and 1, and object 3 repeats the rectangle of object 1.
+    OV_DATA_STORE store =
+        storeOf({box(0, 0, 100, 100), box(50, 50, 100, 100), box(50, 50, 50, 50), box(50, 50, 100, 100)});
+    ValueSpace space(&store);
+    for (unsigned object = 0; object < 4; ++object) {
+        space.insertObject(object);
+    }
+    EXPECT_THAT(space.placedObjects(), ElementsAre(Pair(0, 0), Pair(1, 1), Pair(2, 2), Pair(3, 1)));
+    EXPECT_THAT(space.countSpaces(), Pair(3, 0));
+    // Objects 2 and 3 keep spaces 2 and 1 in use, so only slot 0 becomes free.
+    space.deleteObjects({0, 1});
+    EXPECT_THAT(space.placedObjects(), ElementsAre(Pair(2, 2), Pair(3, 1)));
+    EXPECT_THAT(space.countSpaces(), Pair(3, 1));
+    expectReportsMatch(space, "objects 0 and 1 deleted together");
+}
+
 TEST(SpaceGraphTest, CountSpaces_GivesSlotsInAllAndSlotsFree) {
     OV_DATA_STORE store = storeOf({box(0, 0, 100, 100), box(50, 50, 100, 100)});
     ValueSpace space(&store);
@@ -249,5 +333,26 @@
     EXPECT_THAT(space.graph[0].objects, ElementsAre(0));
 }
 
+TEST(SpaceGraphTest, GetSpace_CopiesALinkedSpace_AndTheCopyOutlivesIt) {
+    OV_DATA_STORE store = storeOf({box(0, 0, 100, 100), box(50, 50, 100, 100)});
+    ValueSpace space(&store);
+    space.insertObject(0);
+    space.insertObject(1);
+    space.graph[2].value = 3.0;
+    const OV_INTERSECTION copy = space.getSpace(2);
+    // Clearing the slot empties what getSpace gives from then on, but not the copy made before.
+    space.clearSpace(2);
+    EXPECT_EQ(copy.rect, box(50, 50, 50, 50));
+    EXPECT_EQ(copy.value, 3.0);
+    EXPECT_TRUE(copy.valid);
+    EXPECT_THAT(copy.parents, UnorderedElementsAre(0, 1));
+    EXPECT_THAT(copy.children, IsEmpty());
+    EXPECT_THAT(copy.objects, UnorderedElementsAre(0, 1));
+    const OV_INTERSECTION cleared = space.getSpace(2);
+    EXPECT_FALSE(cleared.valid);
+    EXPECT_THAT(cleared.parents, IsEmpty());
+    EXPECT_THAT(cleared.objects, IsEmpty());
+}
+
 } // namespace
 } // namespace OrvantaNS
